The suite that lets another program act on what a crash left has a blind spot. When the journal names a batch, no act touches a day file outside it. If the batch's own day files are already gone, no existing day file is acted on at all. Act there too, on the first day file left that the journal does not name, and accept no "unable to judge" stop for it. Every scenario should also fail if an expected kind of act is not met with no batch named, a batch being written or one committed. The printed kind count should follow that split.

ActsAfterCrash decides what the other program does to a crashed disk. It collects the names in the journal's batch, and only if that list is empty does it fall back to the first scenario day that still exists. The fallback therefore depends on batch.empty(), which asks whether the journal names anything. It does not ask whether a named file is still there, or whether other day files are waiting.

Two situations slip through. In the first, a batch is named and its files exist, so the acts go to those files and the day files queued behind them are left alone. In the second, a batch is named but all its files are already deleted. The list is not empty, so the fallback is skipped, and the loop over batch then skips every name because disk.Exists is false. No existing day file is acted on at all.

Take a journal naming 1.APT, 2.APT and 3.APT while its records are being written, with 4.APT next in the directory. Today batch holds three names and DayFileActs runs for those three, which gives 24 day file acts, and 4.APT gets none. With the change, 4.APT gets the same eight acts, so there are 32. If the same batch is committed and its three files are deleted, today gives zero acts on existing day files, while the new code gives eight on 4.APT.

The gap matters because a restart does two jobs on such a disk: it finishes the named batch and then converts whatever else is in the directory. A file rewritten, replaced, linked or made read-only behind the batch is where the two jobs meet. The recovery should not confuse that file with one of its own, and the conversion after it should take the file as the other program left it.

I replace the fallback with a loop that finds the first existing scenario day not in batch. With an empty batch this is the same file the fallback chose, so the case without a named batch keeps its file. Trying every unnamed file would be more thorough, but each act costs at least one whole run for each crash schedule. The unnamed files are all in the same position with respect to the journal, so one of them is enough.

The acts on an unnamed file can be held to a stricter rule. DayFileActs marks rewriting, replacing and removing as acts that may leave doubt, because a recovery may be unable to match the bytes in "ma.dat" to a batch file that has changed. The promise allows that stop only where the act left bytes at the batch's place that the batch did not write. A file the journal does not name has no record at that place, so I clear mayLeaveDoubt for these acts. A recovery that stops as unable to judge because of such a file then becomes a finding.

The second weakness is that kinds is collected and printed, but nothing checks it. If a change to the scenarios or to the choice of acts made one kind vanish, the suite would still pass with a smaller number in its output. That is how this blind spot can sit there quietly, so I want the test itself to state what it must have met.

One flat set of kinds is too coarse for that check. An act tried only after the program ended would satisfy it without ever meeting a batch in progress. I therefore key each kind by the stage the crash left: no batch named, a batch being written, or a batch committed. UnfinishedBatchStart and WritingBatchAt already tell these apart between them. The first is empty when no valid journal names a batch, and the second is empty when that batch has its trailer, so StageOf needs no decoding of its own.

KindsDue has to demand only what every scenario reaches. The acts on "ma.dat" and on an unnamed day file are due at all three stages, since each scenario has more day files than its first batch takes. The acts on a named file are due only where a batch is named. A new file under a vanished name is due with no batch named, which the end of a run provides, and with a committed batch, whose deletes provide it.

The exception is a new file while a batch is being written. In the scenario that stops at a read-only file in its first batch, no second batch is ever started, so no day file is gone at that stage. Demanding the kind there would fail for a reason that has nothing to do with the program. Scenarios with a second batch still try that act; it is just not required.

Labels and kinds of the acts on an unnamed file carry a suffix. Without it, "touched" on 4.APT would count as "touched" on a batch file, and the check could not tell whether both were tried. The suffix also makes a finding readable, because the label says that the journal did not name the file. The printed count now covers pairs of stage and kind, so its wording has to say so.

The run itself, the judging in RestartAfterAct and the findings check stay as they are, so the new acts are held to the same promise as the old ones. What the test pins down is that a file behind the batch survives or is converted with its own bytes, that it never causes doubt, and that no due kind drops out. The number of runs grows by up to eight acts for each schedule where a batch is named, plus any second runs. I expect the suite still to take seconds, but that has to be checked.

@@ -1,10 +1,12 @@
 // Another program acts on what a crash left, before the program is started again: at every crash
 // point of the crash suite's batched scenarios, under every schedule the crash suite tries there,
-// every act on "ma.dat" and on each day file of the batch the journal names, and a new file under
-// each day file's name gone. The restart, and the run after it where it ended in a failure, keep
-// the promise of act_promise.h. The whole product takes a few seconds.
+// every act on "ma.dat", on each day file of the batch the journal names and on the first day file
+// it does not name, and a new file under each day file's name gone. The restart, and the run after
+// it where it ended in a failure, keep the promise of act_promise.h; and every scenario meets the
+// kinds of act due at each stage of a batch. The whole product takes a few seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -21,9 +23,25 @@
 namespace do2zo4::fault_suite {
 namespace {
 
+// The stage a crash left the journal's last batch at.
+constexpr const char* kNoBatch = "no batch named";
+constexpr const char* kWriting = "batch being written";
+constexpr const char* kCommitted = "batch committed";
+// Ends the label and the kind of an act on a day file that is in no batch the journal names.
+constexpr const char* kUnnamed = ", not named by the journal";
+
+std::string StageOf(const FakeDisk& disk) {
+  if (!UnfinishedBatchStart(disk)) return kNoBatch;
+  return WritingBatchAt(disk) ? kWriting : kCommitted;
+}
+
+std::string KindAt(const std::string& stage, const Act& act) {
+  return stage + ": " + (act.kind.empty() ? act.label : act.kind);
+}
+
 // The acts tried on a disk a crash left: on "ma.dat" where there is one; on each day file of the
-// batch the journal names that is still there (with no journal naming one, on the first day file
-// left); a new file under the name of each day file gone.
+// batch the journal names that is still there; on the first day file left that it does not name;
+// a new file under the name of each day file gone.
 std::vector<Act> ActsAfterCrash(const Scenario& scenario, const FakeDisk& disk) {
   std::vector<Act> acts;
   if (disk.FileBytes("MA.DAT")) acts = ScheduleActs();
@@ -34,13 +52,16 @@
       for (const JournalFile& file : decoded.journal.files) batch.push_back(file.hostName);
     }
   }
-  if (batch.empty()) {
-    for (const ScenarioDay& d : scenario.days) {
-      if (disk.Exists(d.name)) {
-        batch.push_back(d.name);
-        break;
-      }
+  for (const ScenarioDay& d : scenario.days) {
+    if (!disk.Exists(d.name) || std::count(batch.begin(), batch.end(), d.name) != 0) continue;
+    for (Act& act : DayFileActs(d.name)) {
+      act.label += kUnnamed;
+      act.kind += kUnnamed;
+      // No record at the batch's place is this file's: the recovery has no reason to doubt.
+      act.mayLeaveDoubt = false;
+      acts.push_back(std::move(act));
     }
+    break;
   }
   for (const std::string& name : batch) {
     if (!disk.Exists(name)) continue;
@@ -50,6 +71,23 @@
     if (!disk.Exists(d.name)) acts.push_back(NewFileUnder(d.name));
   }
   return acts;
+}
+
+// The kinds of act every scenario must meet, by stage, so that none drops out unseen. A new file
+// under a name gone is not due while a batch is being written: in a scenario whose first batch is
+// its only one, no day file is gone by then.
+std::set<std::string> KindsDue() {
+  std::set<std::string> due;
+  for (const std::string stage : {kNoBatch, kWriting, kCommitted}) {
+    for (const Act& act : ScheduleActs()) due.insert(KindAt(stage, act));
+    for (Act& act : DayFileActs("1.APT")) {
+      if (stage != kNoBatch) due.insert(KindAt(stage, act));
+      act.kind += kUnnamed;
+      due.insert(KindAt(stage, act));
+    }
+    if (stage != kWriting) due.insert(KindAt(stage, NewFileUnder("1.APT")));
+  }
+  return due;
 }
 
 class Interference : public ::testing::TestWithParam<BatchScenario> {};
@@ -77,9 +115,10 @@
     for (size_t s = 0; s < schedules.size(); ++s) {
       ++tally.schedules;
       const FakeDisk crashed = disk.AfterCrash(schedules[s]);
+      const std::string stage = StageOf(crashed);
       for (const Act& act : ActsAfterCrash(scenario, crashed)) {
         ++tally.acts;
-        kinds.insert(act.kind.empty() ? act.label : act.kind);
+        kinds.insert(KindAt(stage, act));
         FakeDisk acted = crashed.AfterCrash(CrashSchedule::KeepAll());
         Known known = KnownOf(scenario);
         Acting acting{acted, known, {}};
@@ -94,12 +133,16 @@
     }
   }
   std::printf(
-      "[ acts after a crash ] %s: %zu crash points, %zu crash schedules, %zu acts (%zu kinds), "
+      "[ acts after a crash ] %s: %zu crash points, %zu crash schedules, %zu acts "
+      "(%zu kinds, each counted once per stage of a batch), "
       "%zu runs after them (%zu a second run), %zu stopped unable to judge, %zu recoveries "
       "refused a delete\n",
       scenario.name.c_str(), tally.crashPoints, tally.schedules, tally.acts, kinds.size(),
       tally.runs, tally.secondRuns, tally.cannotJudge, tally.refused);
   EXPECT_TRUE(findings.empty()) << scenario.name << ": " << findings.Summary();
+  for (const std::string& kind : KindsDue()) {
+    EXPECT_EQ(kinds.count(kind), 1u) << scenario.name << " never met an act due, " << kind;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, Interference, ::testing::ValuesIn(BatchScenarios()),
